The view confinement tests write out by hand, again and again, where the camera ends up once it is confined to the room and how the room looks from there. The same goal, rotation and lens must match in two nested calls each time, so a slip in one is easy to miss and the actual expectation gets buried. The wall cases also spell out the "fills the view or sits centred" rule twice, once per screen axis. Please have the tests state each of these once. The expectations, tolerances and the spans printed on failure must stay as they are.

The tests that look at the room from a confined camera all need the same two steps. First they add the result of `confineShift` to the goal to get the camera position, and then they pass that position to `boxOnScreen` to get the room's outline on screen. At present each test writes this out itself, usually as one nested expression in which the goal appears twice, and the rotation and the lens appear twice as well.

That is more than a matter of length. `boxOnScreen` must receive the same rotation and lens that `confineShift` received, otherwise the test measures a view that nobody confined. In the test with the interface's band there are two lenses side by side, `landscape` and `portrait`, and two goals, `back` and `middle`. If one of the repeated arguments were changed in only one of the two calls, the code would still compile, and the resulting failure would look like a fault in the confinement itself.

The front wall test shows the repetition at its worst. It computes `goal + confineShift(kRoom, goal, rotation, kPortrait)` once for the `after` span and then again, in full, inside the call to `roomShare`. Both expressions have to mean the same camera for the test to make sense, but nothing in the code says so.

The parameterised wall test has a second kind of duplication. It defines `coversAcross` and `centredAcross` from `span.left` and `span.right`, and then `coversUp` and `centredUp` from `span.bottom` and `span.top`. The two pairs are the same rule with the same tolerances, 1e-3 for covering and 2e-3 for being centred, applied to different ends. Whoever tunes one tolerance has to remember the other copy.

For the first problem I introduce a small `ConfinedView` struct that holds the shift, the camera and the span, and a function `confinedView` that fills it from a goal, a rotation and a lens. The box is always `kRoom` in these tests, so it does not need to be a parameter. The rotation does need to be one, because the top-down test builds its own with `Quat::lookRotation`, and so does the lens, because the tests cover portrait, landscape, inset and orthographic views.

A simpler option is a function that returns only the camera position, with each test still calling `boxOnScreen` on it. That removes the repeated goal but leaves the rotation and the lens to be matched by hand, which is the part where a mismatch hides best. Two separate functions, one for the camera and one for the span, would fix that, but the front wall test and the wall cases need both values, and they would compute the confinement twice. Returning the three values together makes it plain that they belong to one view. I keep the shift in the struct because the wall test checks that its `y` is zero, and reading that from the shift itself is more direct than subtracting the goal from the camera again.

For the second problem I add `coversOrIsCentred`, which takes the low and the high end of the room along one screen axis. It uses the same comparisons as today: `low <= -1 + 1e-3f && high >= 1 - 1e-3f` for covering, and `std::fabs(low + high) < 2e-3f` for being centred. I let it return a plain bool, so that the wall test keeps streaming the two ends after `EXPECT_TRUE` in the same form. The one difference in a failure report is the expression that GoogleTest quotes, which now names the function and its arguments instead of the two local flags.

Some example spans show that the rule is unchanged. With a left end of -1.2 and a right end of 1.3, `coversAcross` is true today, and the new function returns true through `covers`. With -0.8 and 0.8 the room does not reach the edges, but the sum is 0, so `centredAcross` is true today and `centred` is true afterwards. With -0.5 and 1.2 the left end falls short and the sum is 0.7, so the check fails both before and after, and it prints "-0.5 .. 1.2" in both cases.

The camera arithmetic also stays the same. In the top-down test the goal is (0, 12, -5.4). If `confineShift` returns (0, 0, s), the present nested expression passes (0, 12, -5.4 + s) to `boxOnScreen`, and `confinedView` computes the same sum from the same operands before it makes the same call. The expectation that `span.bottom` lies within 1e-3 of -1 therefore receives the same input.

The test in which the camera holds still works slightly differently today. It adds only the `z` of the shift to `goal.z`, without building the whole position. `Vec3` addition works component by component, so the `z` of `goal + shift` is exactly that sum, and reading `camera.z` gives the same number for each of the monster positions in the loop. The function also computes a span that this test ignores. That costs one extra `boxOnScreen` call per position, which is pure arithmetic on plain values and not worth a separate path.

In the front wall test the unconfined view has to stay written out with `boxOnScreen`, because its purpose is to show the room before any confinement. Only the `after` side becomes a `ConfinedView`. Its `span.bottom` goes into the comparison with `before.bottom`, and its `camera` goes into `roomShare`, so the two checks now visibly concern the same camera. The margin of 0.1 over the unconfined share remains, and so does the bound of -0.5 on `before.bottom`.

Since this is purely a change to how the tests are written, it needs no new case; the existing cases already pin down the behaviour. What matters is that none of them gets weaker. The wall cases must still check the zero `y`, both screen axes, the minimum share of the room and the monster's place on screen. The band test must still expect 0.7 for the top at the back wall and -0.15 for the centre of the fitted room. The new function and struct sit in the test's own code, so `confineShift` and `boxOnScreen` keep their signatures and the camera code that relies on them is not affected.

@@ -67,6 +67,27 @@
     return {local.x / (halfH * lens.aspect), local.y / halfH};
 }
 
+// Where a camera sent to a goal ends up once it is confined to the room, and the room's outline
+// on screen from there.
+struct ConfinedView {
+    Vec3 shift, camera;
+    ScreenSpan span;
+};
+
+ConfinedView confinedView(Vec3 goal, const Quat& rotation, const ViewLens& lens) {
+    const Vec3 shift = confineShift(kRoom, goal, rotation, lens);
+    const Vec3 camera = goal + shift;
+    return {shift, camera, boxOnScreen(kRoom, camera, rotation, lens)};
+}
+
+// Whether the room, which spans low to high along one screen axis, reaches both edges of the
+// view or else sits centred in it.
+bool coversOrIsCentred(float low, float high) {
+    const bool covers = low <= -1 + 1e-3f && high >= 1 - 1e-3f;
+    const bool centred = std::fabs(low + high) < 2e-3f;
+    return covers || centred;
+}
+
 struct WallCase {
     std::string name;
     ViewLens lens;
@@ -94,21 +115,15 @@
 TEST_P(ViewConfineAtWalls, TheRoomFillsTheViewOrSitsCentredAndTheMonsterStaysInSight) {
     const WallCase& c = GetParam();
     const Quat rotation = rigRotation();
-    const Vec3 goal = c.monster + kFollowOffset;
-    const Vec3 shift = confineShift(kRoom, goal, rotation, c.lens);
-    EXPECT_EQ(shift.y, 0);
-    const Vec3 camera = goal + shift;
-
-    const ScreenSpan span = boxOnScreen(kRoom, camera, rotation, c.lens);
-    const bool coversAcross = span.left <= -1 + 1e-3f && span.right >= 1 - 1e-3f;
-    const bool centredAcross = std::fabs(span.left + span.right) < 2e-3f;
-    EXPECT_TRUE(coversAcross || centredAcross) << span.left << " .. " << span.right;
-    const bool coversUp = span.bottom <= -1 + 1e-3f && span.top >= 1 - 1e-3f;
-    const bool centredUp = std::fabs(span.bottom + span.top) < 2e-3f;
-    EXPECT_TRUE(coversUp || centredUp) << span.bottom << " .. " << span.top;
-
-    EXPECT_GE(roomShare(camera, rotation, c.lens), c.minShare);
-    const Vec2 monster = onScreen(c.monster, camera, rotation, c.lens);
+    const ConfinedView view = confinedView(c.monster + kFollowOffset, rotation, c.lens);
+    EXPECT_EQ(view.shift.y, 0);
+
+    const ScreenSpan& span = view.span;
+    EXPECT_TRUE(coversOrIsCentred(span.left, span.right)) << span.left << " .. " << span.right;
+    EXPECT_TRUE(coversOrIsCentred(span.bottom, span.top)) << span.bottom << " .. " << span.top;
+
+    EXPECT_GE(roomShare(view.camera, rotation, c.lens), c.minShare);
+    const Vec2 monster = onScreen(c.monster, view.camera, rotation, c.lens);
     EXPECT_LE(std::fabs(monster.x), 0.95f);
     EXPECT_LE(std::fabs(monster.y), 0.95f);
 }
@@ -144,7 +159,7 @@
     float heldZ = 0;
     for (float z : {-5.0f, -2.0f, 0.0f, 3.0f, 5.0f}) {
         const Vec3 goal = Vec3{0, 0, z} + kFollowOffset;
-        const float cameraZ = goal.z + confineShift(kRoom, goal, rotation, kPortrait).z;
+        const float cameraZ = confinedView(goal, rotation, kPortrait).camera.z;
         if (z == -5.0f) heldZ = cameraZ;
         EXPECT_NEAR(cameraZ, heldZ, 1e-3f) << "monster at z " << z;
     }
@@ -155,11 +170,10 @@
     const Quat rotation = rigRotation();
     const Vec3 goal = Vec3{0, 0, -5.4f} + kFollowOffset;
     const ScreenSpan before = boxOnScreen(kRoom, goal, rotation, kPortrait);
-    const ScreenSpan after = boxOnScreen(
-        kRoom, goal + confineShift(kRoom, goal, rotation, kPortrait), rotation, kPortrait);
+    const ConfinedView after = confinedView(goal, rotation, kPortrait);
     EXPECT_GT(before.bottom, -0.5f);
-    EXPECT_LT(after.bottom, before.bottom);
-    EXPECT_GT(roomShare(goal + confineShift(kRoom, goal, rotation, kPortrait), rotation, kPortrait),
+    EXPECT_LT(after.span.bottom, before.bottom);
+    EXPECT_GT(roomShare(after.camera, rotation, kPortrait),
               roomShare(goal, rotation, kPortrait) + 0.1f);
 }
 
@@ -169,13 +183,11 @@
     landscape.topInset = portrait.topInset = 0.15f;
     // At the back wall the room's top stops at the band's edge instead of the screen's.
     const Vec3 back = Vec3{0, 0, 5.4f} + kFollowOffset;
-    const ScreenSpan atBack = boxOnScreen(
-        kRoom, back + confineShift(kRoom, back, rotation, landscape), rotation, landscape);
+    const ScreenSpan atBack = confinedView(back, rotation, landscape).span;
     EXPECT_NEAR(atBack.top, 0.7f, 1e-3f);
     // Where the room fits, it is centred in what the band leaves, not on the whole screen.
     const Vec3 middle = kFollowOffset;
-    const ScreenSpan fitted = boxOnScreen(
-        kRoom, middle + confineShift(kRoom, middle, rotation, portrait), rotation, portrait);
+    const ScreenSpan fitted = confinedView(middle, rotation, portrait).span;
     EXPECT_NEAR((fitted.top + fitted.bottom) * 0.5f, -0.15f, 1e-3f);
     EXPECT_LT(fitted.top, 0.7f);
 }
@@ -184,16 +196,14 @@
     const Quat rotation = rigRotation();
     const ViewLens lens{true, 60, 3, 16.0f / 9};
     const Vec3 goal = Vec3{-5.9f, 0, 0} + kFollowOffset;
-    const ScreenSpan span =
-        boxOnScreen(kRoom, goal + confineShift(kRoom, goal, rotation, lens), rotation, lens);
+    const ScreenSpan span = confinedView(goal, rotation, lens).span;
     EXPECT_NEAR(span.left, -1, 1e-3f);
 }
 
 TEST(ViewConfine, ATopDownCameraSlidesAlongTheScreensUp) {
     const Quat rotation = Quat::lookRotation({0, -1, 0}, {0, 0, 1});
     const Vec3 goal{0, 12, -5.4f};
-    const ScreenSpan span = boxOnScreen(
-        kRoom, goal + confineShift(kRoom, goal, rotation, kLandscape), rotation, kLandscape);
+    const ScreenSpan span = confinedView(goal, rotation, kLandscape).span;
     EXPECT_NEAR(span.bottom, -1, 1e-3f);
 }
 
